The complex term tests evaluate each term once, with the formula evaluator in whatever cache mode it happens to be. A script loop evaluates the same term many times while its variables change, and the evaluator then works from formulas it has kept. An exponent value wrongly held from an earlier evaluation would pass these tests unnoticed. Please have the valid and the failing terms checked repeatedly, both with the formula cache on and with it off. Also check that a repeated term follows its variable, including an exponent that stops evaluating and then recovers. No test may leave the cache switched off for later tests.

The two loops over the term tables call `Eval(c.term)` once per row, and nothing in either loop changes a variable. That checks what a term gives the first time it is met. It says little about the second time, which is the normal situation in a script loop, a plot or an integral.

The second time matters because mparse_u keeps recently parsed formula texts, keyed by the exact text, and evaluates a repeated text from what it kept. The right side of `^` in a complex term is a real formula over the script variables, so it probably goes through that evaluator. The base is a point from the table that `Eval` passes in, so I expect the exponent to be the part that can go stale.

Take `B^X` with B at (1, 2). With X at 2 the result is (-3, 4), and with X at -1 it is 1/(1+2i), which is (0.2, -0.4). If the exponent were wrongly held at 2, the second evaluation would give (-3, 4) again. The present loops cannot notice that, because they never come back to a term with a different variable value. In the new test these two evaluations are neighbouring rows, so the stale result would miss both expected coordinates by far more than `kNear`.

The evaluator already offers `SetFormulaCache`, which its header describes as being for checks that compare both ways. I want the existing tables to run under both modes instead of copying them into a second set of tests. A small fixture helper that takes the checks as a callable does this, and the term tables and their expected values stay as they are. `SCOPED_TRACE` names the mode, since the row's own message would not tell which one failed.

The obvious alternative is a mode parameter on `Eval`, but it would work against the purpose. The header says that the table of kept formulas is emptied in connection with switching, and it can be read as meaning any call of `SetFormulaCache`. If `Eval` set the mode on each call, every evaluation might start with an empty table and the kept path would never run. So I set the mode once, outside the passes, and run the checks twice within it. In the second pass with the cache on, the exponent texts have been met before, and there are few enough of them to fit in the few dozen that the evaluator keeps.

The mode is shared by the whole process, just like the variables. The fixture's destructor only calls `ResetUnit`, and that function is documented as clearing variables, parser state and kept formulas, with no word about the mode. A helper that ends with the cache off would therefore probably leave it off for whatever test runs next. The destructor is the right place to switch it back on, because it also runs when an assertion ends a test body early. The header describes keeping formulas as the evaluator's usual behaviour, so on is the state to return to.

The new test keeps one term text and changes X from row to row. For `B^X` I use 2, -1, 0 and 3, which give (-3, 4), (0.2, -0.4), (1, 0) and (-11, -2). The last value is the square (-3, 4) multiplied by (1, 2) once more. These values cover a negative exponent that arrives through the variable and the zero exponent on a base that is not zero.

The other text is `A^(1/X)` with A at (-3, 4), and it covers failure. X at 2 gives the square root (1, 2). X at 0 makes the exponent a division by zero, so the term must give an empty optional. X at 1 must then give A itself. This order catches a kept formula that returns its last good value when it should fail, and also one that goes on failing after X is valid again. The expected value is an optional, so a failing row sits in the same table, and the coordinates are compared only when the result holds a point.

`ASSERT_TRUE` moves into a lambda in the valid terms, which changes how far it reaches. It now leaves the lambda and not the test body, so the helper goes on with the next pass or mode. The pointer is still never read from an empty optional, because the assertion returns before the two `EXPECT_NEAR` lines. A broken term may be reported up to four times, which I accept, since the trace shows whether one mode or both are affected.

The failing terms need the same treatment, because an invalid exponent text could also be met a second time. Their check stays `EXPECT_FALSE` with the same message, and only the repetition around it is new. The extra cost is small: four short passes over tables of a few rows each.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using mparse_u::FormulaCache;
 using tedit_u::ComplexOp;
 using tedit_u::ComplexOpCode;
 using tedit_u::Point2D;
@@ -27,7 +28,12 @@
   // Reset before and after each test: a variable such as the X of Terms would otherwise carry over
   // into whatever test runs next.
   ComplexTest() { mparse_u::ResetUnit(); }
-  ~ComplexTest() override { mparse_u::ResetUnit(); }
+  // The cache mode is shared by the whole process too, and InBothCacheModes ends with the cache
+  // off, so it is switched on again here, even after a test that stopped early.
+  ~ComplexTest() override {
+    mparse_u::SetFormulaCache(FormulaCache::On);
+    mparse_u::ResetUnit();
+  }
 
   // Takes capital letters only: 'A' is 65, so it lands in slot 1 and slot 0 stays unused.
   void Set(char letter, double x, double y) { points[size_t(letter - 64)] = {x, y}; }
@@ -38,6 +44,19 @@
   // the point.
   std::optional<Point2D> Eval(const char* term) const {
     return tedit_u::EvalComplexExpr(QString::fromLatin1(term), points);
+  }
+
+  // Runs the checks with the formula cache on and then off, as both must give the same results.
+  // They run twice in each mode, so that the second pass meets exponent texts seen before. The mode
+  // is set outside the passes because setting it may empty the table of kept formulas.
+  template <typename Checks>
+  static void InBothCacheModes(const Checks& checks) {
+    constexpr FormulaCache modes[] = {FormulaCache::On, FormulaCache::Off};
+    for (const FormulaCache mode : modes) {
+      SCOPED_TRACE(mode == FormulaCache::On ? "formula cache on" : "formula cache off");
+      mparse_u::SetFormulaCache(mode);
+      for (int pass = 0; pass < 2; ++pass) checks();
+    }
   }
 
   // Zero-initialised, so a letter that was not set is the point (0, 0). The failing terms depend
@@ -158,12 +177,14 @@
       {"A/B", {2.2, -0.4}, "quotient"},
       {"(A+B)*2", {8, 12}, "a group times a number"},
   };
-  for (const Case& c : cases) {
-    const std::optional<Point2D> v = Eval(c.term);
-    ASSERT_TRUE(v) << c.term << ": " << c.why;
-    EXPECT_NEAR(v->x, c.value.x, kNear) << c.term;
-    EXPECT_NEAR(v->y, c.value.y, kNear) << c.term;
-  }
+  InBothCacheModes([&] {
+    for (const Case& c : cases) {
+      const std::optional<Point2D> v = Eval(c.term);
+      ASSERT_TRUE(v) << c.term << ": " << c.why;
+      EXPECT_NEAR(v->x, c.value.x, kNear) << c.term;
+      EXPECT_NEAR(v->y, c.value.y, kNear) << c.term;
+    }
+  });
 }
 
 TEST_F(ComplexTest, TermsThatFail) {
@@ -188,7 +209,40 @@
   // O^(-1) makes ComplexOp throw, yet the evaluator must still answer with an empty optional, as
   // an exception leaving Eval would fail the test. The row A*-B is the counterpart of the valid
   // A*(-B).
-  for (const Case& c : cases) EXPECT_FALSE(Eval(c.term)) << c.term << ": " << c.why;
+  InBothCacheModes([&] {
+    for (const Case& c : cases) EXPECT_FALSE(Eval(c.term)) << c.term << ": " << c.why;
+  });
+}
+
+// A script loop evaluates one term many times while its variables change. The rows depend on their
+// order: each one would show an exponent value or a failure held over from the row before.
+TEST_F(ComplexTest, RepeatedTermsFollowTheVariable) {
+  Set('A', -3, 4);
+  Set('B', 1, 2);
+  struct Case {
+    const char* term;
+    double x;
+    std::optional<Point2D> value;
+    const char* why;
+  } cases[] = {
+      {"B^X", 2, Point2D{-3, 4}, "square"},
+      {"B^X", -1, Point2D{0.2, -0.4}, "reciprocal"},
+      {"B^X", 0, Point2D{1, 0}, "power 0"},
+      {"B^X", 3, Point2D{-11, -2}, "cube"},
+      {"A^(1/X)", 2, Point2D{1, 2}, "square root"},
+      {"A^(1/X)", 0, std::nullopt, "the exponent no longer evaluates"},
+      {"A^(1/X)", 1, Point2D{-3, 4}, "the exponent evaluates again"},
+  };
+  InBothCacheModes([&] {
+    for (const Case& c : cases) {
+      Var('X') = c.x;
+      const std::optional<Point2D> v = Eval(c.term);
+      ASSERT_EQ(v.has_value(), c.value.has_value()) << c.term << ": " << c.why;
+      if (!v) continue;
+      EXPECT_NEAR(v->x, c.value->x, kNear) << c.term << ": " << c.why;
+      EXPECT_NEAR(v->y, c.value->y, kNear) << c.term << ": " << c.why;
+    }
+  });
 }
 
 }  // namespace
